When a path is too long for its pane, the caption above the pane replaces folder names with "...", and a file shown by a label does not show its path in the caption at all. Two files with similar names are then hard to tell apart. Hovering over a caption should show the label, if there is one, then the path as given, the encoding the file was read in and its size in bytes. Right-clicking the caption should offer Copy Path. Paths must appear as their literal characters, and screen readers should get the same details.

In `showCaptions` the label gets one text, the result of `shortenPathForLabel` for the caption's width and `m_comparison->names[size_t(side)]`. That function counts every character as 76 twips and replaces folder names with "..." until the path fits. The only other place there that uses the name is the pane's accessible name, which a sighted reader never sees. So once a caption is shortened, nothing on the caption leads back to the full path.

There is a second gap. `names` holds a label or the path, while `paths` always holds the path. When a file is shown by a label, the caption contains no part of the path, however wide the pane is. A wider window would not help such a reader, so the details have to come from `paths` and not from a longer version of the caption.

Take a caption 2280 twips wide, which has room for 30 characters. The path `/srv/projects/alpha/src/main.cpp` has 32 characters, so it needs 2432 twips and at least one folder becomes "...". Today, hovering over that caption shows nothing. With the new lines, if the file is 1204 bytes of UTF-8, the tool tip has two lines: the whole path, then "UTF-8, 1204 bytes".

For a file labelled `before`, read from `/tmp/a.txt` as a single Latin-1 byte, the caption today says `before` and nothing more. The new details have three lines: `before`, `/tmp/a.txt` and "Latin-1, 1 byte". The label gets its own line only when it differs from the path, so an unlabelled file does not show the same string twice. The unit is singular for exactly one byte and plural for any other size, including zero.

I include the encoding and the size because `ShownComparison` already carries both, and they help to identify a file when two paths look alike. They can also explain why two files with the same text have different sizes, for example when one is UTF-16 and the other UTF-8. I show the exact byte count and not a rounded unit, since a difference of one byte would disappear in a rounded figure.

The tool tip needs care with its format. The caption is set to `Qt::PlainText`, but a Qt tool tip has no such setting and guesses whether its string is rich text. A legal file name such as `/tmp/<b>x</b>.txt` would be taken for markup and lose its tags. I therefore always pass rich text: the details are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style also keeps the line breaks and repeated spaces, and stops a long path from wrapping.

Screen readers should not get that markup. When a widget has no accessible description, Qt probably falls back to its tool tip, which would read the paragraph tags aloud. So I build the details once as plain text, set them as the label's accessible description, and derive the tool tip from the same string. The two can then never disagree about the file.

Reading a path is often not enough, because people want to paste it into a terminal or an editor. I considered making the label's text selectable, but that would copy the shortened caption, which is the wrong string. A Copy Path action on the label, offered through `Qt::ActionsContextMenu`, can take `m_comparison->path(side)` directly. The action is created in `buildFilePane`, where `side` is already computed from the pane's number, and it looks up the comparison at the moment it is triggered, so it follows whatever is on screen.

While no comparison is shown, `m_comparison` is null, so the handler checks it before it touches the clipboard. `clear` hides the label, which means its menu cannot normally be opened then, but the action can still be triggered from code. In that case the clipboard keeps what it had. `clear` also empties the tool tip and the accessible description next to the caption text, so no details of a closed comparison stay on the hidden label.

An alternative is to fit the caption again whenever the pane changes width. It would show more of a long path in a wide pane, but it would do nothing for labelled files or for a pane that stays narrow. It also carries a layout risk: a label's text probably contributes to its minimum width, so a longer caption could push the pane wider and ask for a longer caption again. The tool tip avoids this because it leaves the caption's text and geometry as they are.

The new helpers can be free functions in the anonymous namespace, since they need nothing but a `ShownComparison` and a side. The class therefore needs no new members. The encoding names come from a `switch` that covers all five values of `TextEncoding` and has no default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added. The caption text and the pane's accessible name are computed as before.

A test should show a comparison with a long path and check that the label's accessible description holds the whole path while its text is shortened. It should also check the three lines for a labelled file, the singular "1 byte", and a path with angle brackets, whose tool tip must contain `&lt;b&gt;`. Triggering `actCopyPath1` and `actCopyPath2` should put the matching entry of `paths` on the clipboard, and not the label. After `clear`, both the tool tip and the description should be empty, and triggering either action should leave the clipboard unchanged.

@@ -7,12 +7,16 @@
 #include "ui/TextPane.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,49 @@
 constexpr int ScrollLargeChange = 10;
 // Lines left above a difference the view steps to, so that it reads in its context.
 constexpr qsizetype DifferenceContext = 3;
+
+// The name of an encoding as the reader is told it.
+QString encodingText(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with byte-order mark");
+    case TextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    case TextEncoding::Latin1:
+        return QStringLiteral("Latin-1");
+    }
+    return QString();
+}
+
+// What a caption may have no room for, as plain text: the label when the file is shown by one,
+// the path, and the encoding and size the file was read with, each on its own line.
+QString fileDetails(const ShownComparison& comparison, int side)
+{
+    const QString& name = comparison.names[size_t(side)];
+    const QString& path = comparison.path(side);
+    const QString encoding = encodingText(comparison.encodings[size_t(side)]);
+    const long long size = comparison.sizes[size_t(side)];
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QStringList lines;
+    if (name != path)
+        lines.append(name);
+    lines.append(path);
+    lines.append(QStringLiteral("%1, %2 %3").arg(encoding).arg(size).arg(unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup, and a path may look like some. Escaped markup
+// shows the text as its characters, with its own line breaks and no others.
+QString toolTipMarkup(const QString& plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -81,6 +128,15 @@
     file.pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     file.pane->installEventFilter(this);
     const int side = number - 1;
+    // The caption may be shortened or a label; its menu copies the path itself.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Path"), file.label);
+    copyPath->setObjectName(QStringLiteral("actCopyPath") + n);
+    connect(copyPath, &QAction::triggered, this, [this, side] {
+        if (m_comparison)
+            QGuiApplication::clipboard()->setText(m_comparison->path(side));
+    });
+    file.label->addAction(copyPath);
+    file.label->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(file.pane->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, side](int top) { paneScrolled(side, top); });
     connect(file.pane, &TextPane::cursorPositionChanged, this, [this, side](qsizetype position) {
@@ -133,6 +189,8 @@
 {
     for (const FilePane& file : m_files) {
         file.label->setText(QString());
+        file.label->setToolTip(QString());
+        file.label->setAccessibleDescription(QString());
         file.label->hide();
     }
     m_syncing = true;
@@ -183,6 +241,9 @@
         QLabel* label = m_files[side].label;
         label->setText(
             shortenPathForLabel(captionWidthTwips(side), m_comparison->names[size_t(side)]));
+        const QString details = fileDetails(*m_comparison, side);
+        label->setToolTip(toolTipMarkup(details));
+        label->setAccessibleDescription(details); // without the tool tip's markup
         label->show();
         m_files[side].pane->setAccessibleName(paneName(side));
     }
